Sweeping a sphere against a cylinder collider always reports a miss: `ShapeGeometry::SphereCast` returns false for that kind, although `Raycast` and `ClosestPoint` both support cylinders. A moving ball that runs into a pillar or drops onto a barrel therefore gets no contact from this query.

`SphereCast` should report the first contact with a cylinder as it does for boxes and capsules, with distance, contact point and normal. This should hold on the round wall, on both flat ends and around the rims, where the normal should turn smoothly. Results for the other shapes must stay as they are.

In `SphereCast` the `Cylinder` case shares its label with `None` and returns false straight away. No geometry is evaluated, so a sphere aimed at the middle of a pillar gets the same answer as one aimed at nothing. The header says that cylinders are not handled there, so this is a known gap and not a slip. It is still a gap, because the same `WorldShape` already carries the position, axis, radius and half height that an answer needs.

Take a cylinder at the origin with axis y, `halfHeight` 1 and `radius` 0.5, and a moving sphere of radius 0.5. Cast from (-5,0,0) along +x, the sphere should stop after a distance of 4, with its centre at x = -1, the normal (-1,0,0) and the contact point (-0.5,0,0). At present the result is false and `hit` is left untouched.

The tempting short fix is to call `RayCylinder` with the radius and the half height both enlarged by the moving radius. That is wrong near the rims, because the set of sphere centres that touch a cylinder has rounded edges, not sharp ones. Cast the same sphere from (-5,1.3,0) along +x. The enlarged cylinder has radius 1 and half height 1.5, so it reports distance 4 and the normal (-1,0,0). The real contact is with the rim point (-0.5,1,0), at distance 4.1, with the normal (-0.8,0.6,0). A ball clipping the top of a barrel would stop too early and be pushed in the wrong direction.

The shape to test is really a union of three pieces: a round wall of radius `s.radius + radius` between the two flat ends, and around each flat end every point within `radius` of its disc. From an origin outside the whole, the earliest entry into any piece is the entry into the union. `RayCapsule` already uses this argument for two spheres and a side wall, and the cylinder differs from it only in what sits at the ends.

The wall test in `RayCapsule` is therefore exactly what I need, including the rule that a hit beyond 0 to `len` along the axis does not count. I move it into `RayWall` and let both shapes call it. The arithmetic and the comparisons stay the same, and `best` is passed as the limit, so capsule results do not change. Using `RayCylinder` for the wall would be worse, because on a tie at the rim it takes the normal from the flat end, whereas the wall and the rounded rim agree on a radial normal at that junction.

The grown disc is the harder piece. Its rim is part of a torus, and intersecting a ray with a torus means solving a quartic, which is long and numerically delicate near grazing contacts. The distance to a disc is cheap, however, and because a disc is convex, that distance is a convex function of the travel along the ray. Newton's method suits this well: each step follows the tangent, the tangent of a convex function never lies above it, and so a step from outside never passes the contact.

That property also settles the misses. If the ray never comes within the radius, a step eventually lands where the distance no longer falls, and `RayGrownDisc` returns false there. If the travel already exceeds `maxT`, the contact can only lie further on, so that is a miss too. A grazing contact converges more slowly, since each step roughly halves the remaining travel, but the gap then shrinks about fourfold per step. The limit of 64 steps leaves plenty of room, and `kTouch` at 1e-9 accepts the contact well below float precision.

For the rim example the disc at y = 1 first sees the centre 4.5 to the side and 0.3 above, a distance of about 4.51. The first step travels to about 4.019, the second to about 4.098, and the following ones settle on 4.1. The wall would be met 2.3 along an axis of length 2, so `RayWall` rejects it and the disc decides. For a sphere dropped from (0,5,0) along -y, the upper disc gives distance 3.5 after a single step, because the distance to a flat face changes linearly.

An origin that already overlaps needs care even though the header leaves this to the caller. The wall test skips an origin inside the endless cylinder, so from the middle of a long cylinder the ray could otherwise reach an end disc and report a hit from within. `RayGrownCylinder` first measures the distance to the solid cylinder as a whole and returns false when it is below the moving radius. This matches the containment test that `RayCapsule` makes for the same reason.

A moving radius of zero is the other special case. The grown disc then has no thickness, so its distance can reach exactly zero and there is nothing left to normalise into a normal. Such a cast is simply a ray cast, so the `Cylinder` case passes it to `RayCylinder`. A cylinder without height is harmless: the axis comes from `s.Axis()` and not from the difference of the end points, and the discs cover the contacts.

Both the disc distance and the containment test need the part of a vector across the axis, cut off at the cylinder's radius. `ClosestPoint` computes exactly this for cylinders, so I move those three statements into `RadialWithin` and call it from there as well. The operations and their order are unchanged, so the nearest point comes out the same.

`CapsuleEnds` returns the position plus and minus the axis times `halfHeight`. For a cylinder these are the centres of the flat ends, which is just what the cast needs. Its name and comment would mislead at the new call, so I rename it to `AxisEnds` and state both meanings. It lives in the anonymous namespace, so only the capsule cases here have to follow.

The shared code below the switch already turns `t` and `n` into a contact point by going back one radius along the normal, so the new case just breaks out to it. In the rim example this gives (-0.9,1.3,0) minus 0.5 times (-0.8,0.6,0), which is the rim point (-0.5,1,0). The remark in the header that cylinders are not handled becomes outdated and should be corrected separately. Any caller that routes cylinders elsewhere probably keeps doing so, and that choice still has to be checked.

Tests should pin down the wall hit at 4, the flat hit at 3.5 and the rim hit at 4.1 with its slanted normal, each with its contact point. They should also cover a near miss past the rim, such as height 1.6 in the same set-up, a maximum distance just short of the contact, an overlapping start and a moving radius of zero. A tilted cylinder is worth one case, with the point from `ClosestPoint` at the stopped centre compared with `hit.point`. A capsule cast on wall and caps guards the extracted wall test.

@@ -4,8 +4,9 @@
  * ShapeGeometry's queries then switch on the stored kind. The ray helpers write t and n only when
  * they return true, and take a maximum distance, so callers testing several pieces pass in the
  * best distance so far and keep the nearest hit. A sphere cast is reduced to a ray cast by growing
- * the target by the moving sphere's radius. Directions must have unit length, since the sphere and
- * capsule solutions drop the squared length of d.
+ * the target by the moving sphere's radius. Only the rounded rims of a grown cylinder have no
+ * simple closed solution, so its ends are approached in steps. Directions must have unit length,
+ * since the sphere and capsule solutions drop the squared length of d.
  */
 #include "engine/physics/ShapeGeometry.h"
 
@@ -24,6 +25,11 @@
 // Compared with single components of a unit direction and also with qa, a squared length. For qa
 // it therefore means a perpendicular part shorter than 1e-6.
 constexpr double kParallel = 1e-12;
+// Remaining gap at which a cast that approaches its target in steps counts as touching.
+constexpr double kTouch = 1e-9;
+// Even a grazing contact, the slowest case, shrinks the gap about fourfold per step, so this is
+// far more than such a cast needs.
+constexpr int kMaxSteps = 64;
 
 dvec3 Unit(int axis) {
     dvec3 u(0.0);
@@ -63,6 +69,31 @@
     return len2 > 0.0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
 }
 
+// Entry of a ray into the round wall of radius r around the unit axis u, which starts at a and is
+// len long. The wall has no ends: closing them is left to the caller.
+bool RayWall(const dvec3& o, const dvec3& d, const dvec3& a, const dvec3& u, double len, double r, double maxT,
+             double& t, dvec3& n) {
+    dvec3 m = o - a;
+    double md = glm::dot(m, u), nd = glm::dot(d, u);
+    // Removing the parts along the axis turns the wall into a circle test in the plane across it.
+    // qb is half the usual linear coefficient, so the factors 2 and 4 vanish from the formula.
+    dvec3 mp = m - u * md, dp = d - u * nd;
+    double qa = glm::dot(dp, dp), qb = glm::dot(mp, dp), qc = glm::dot(mp, mp) - r * r;
+    // A ray along the axis, or one starting within the endless cylinder around it, can only enter
+    // the whole shape through an end.
+    if (qa <= kParallel || qc < 0.0) return false;
+    double disc = qb * qb - qa * qc;
+    if (disc < 0.0) return false;
+    double ct = (-qb - std::sqrt(disc)) / qa;
+    // Position of the hit along the axis, measured from a. Outside 0 to len the wall does not
+    // exist and the ends decide.
+    double along = md + ct * nd;
+    if (ct < 0.0 || ct > maxT || along < 0.0 || along > len) return false;
+    t = ct;
+    n = (mp + dp * ct) / r;
+    return true;
+}
+
 // Entry of a ray into a capsule around segment a-b; false when it misses or starts inside.
 bool RayCapsule(const dvec3& o, const dvec3& d, const dvec3& a, const dvec3& b, double r, double maxT, double& t,
                 dvec3& n) {
@@ -82,32 +113,8 @@
     if (RaySphere(o, d, b, r, best, st, sn)) found = true, best = st, bestN = sn;
     dvec3 ab = b - a;
     double len = glm::length(ab);
-    if (len > 0.0) {
-        dvec3 u = ab / len;
-        dvec3 m = o - a;
-        double md = glm::dot(m, u), nd = glm::dot(d, u);
-        // Removing the parts along the axis turns the side wall into a circle test in the plane
-        // across it. qb is half the usual linear coefficient, so the factors 2 and 4 vanish from
-        // the formula.
-        dvec3 mp = m - u * md, dp = d - u * nd;
-        double qa = glm::dot(dp, dp), qb = glm::dot(mp, dp), qc = glm::dot(mp, mp) - r * r;
-        // A ray along the axis, or one starting within the endless cylinder around it, can only
-        // enter through an end sphere, so the wall is skipped.
-        if (qa > kParallel && qc >= 0.0) {
-            double disc = qb * qb - qa * qc;
-            if (disc >= 0.0) {
-                double ct = (-qb - std::sqrt(disc)) / qa;
-                // Position of the wall hit along the axis, measured from a. Outside 0 to len the
-                // wall does not exist and the end spheres decide.
-                double along = md + ct * nd;
-                if (ct >= 0.0 && ct <= best && along >= 0.0 && along <= len) {
-                    found = true;
-                    best = ct;
-                    bestN = (mp + dp * ct) / r;
-                }
-            }
-        }
-    }
+    // Without length there is no axis and no wall, and the two spheres are the whole capsule.
+    if (len > 0.0 && RayWall(o, d, a, ab / len, len, r, best, st, sn)) found = true, best = st, bestN = sn;
     if (!found) return false;
     t = best;
     n = bestN;
@@ -184,12 +191,79 @@
     return true;
 }
 
+// The part of m across the unit axis u, shortened to a length of at most r.
+dvec3 RadialWithin(const dvec3& m, const dvec3& u, double r) {
+    dvec3 radial = m - u * glm::dot(m, u);
+    double len = glm::length(radial);
+    if (len > r) radial *= r / len;
+    return radial;
+}
+
+// Entry of a ray into all points within grow of a flat disc, which has radius r and lies around c
+// across the unit axis u. grow must be above zero and the origin outside; RayGrownCylinder sees to
+// the latter.
+bool RayGrownDisc(const dvec3& o, const dvec3& d, const dvec3& c, const dvec3& u, double r, double grow, double maxT,
+                  double& t, dvec3& n) {
+    // The disc is convex, so the distance to it is a convex function of the travel along the ray.
+    // A Newton step follows the tangent, which never lies above such a function, and so it can
+    // fall short of the contact but not pass it.
+    double at = 0.0;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        dvec3 m = o + d * at - c;
+        dvec3 away = m - RadialWithin(m, u, r);
+        double dist = glm::length(away);
+        // How much the distance falls per unit of travel. Once it stops falling it never falls
+        // again, so the ray has gone past.
+        double closing = -glm::dot(away, d) / dist;
+        if (closing <= 0.0) return false;
+        double gap = dist - grow;
+        if (gap <= kTouch) {
+            t = at;
+            n = away / dist;
+            return true;
+        }
+        at += gap / closing;
+        // The contact lies at or after this point, so it is out of reach as well.
+        if (at > maxT) return false;
+    }
+    return false;
+}
+
+// Entry of a ray into a flat-ended cylinder grown by grow on all sides, which rounds its rims;
+// false when it misses or starts inside. a and b are the centres of the flat ends, u is the unit
+// axis from a to b and r the radius before growing.
+bool RayGrownCylinder(const dvec3& o, const dvec3& d, const dvec3& a, const dvec3& b, const dvec3& u, double r,
+                      double grow, double maxT, double& t, dvec3& n) {
+    double len = glm::dot(b - a, u);
+    // As for the capsule, the containment test covers the whole, since the end discs alone would
+    // not notice an origin in the middle section.
+    dvec3 m = o - a;
+    dvec3 away = m - u * std::clamp(glm::dot(m, u), 0.0, std::max(0.0, len)) - RadialWithin(m, u, r);
+    if (glm::dot(away, away) < grow * grow) return false;
+    bool found = false;
+    double best = maxT;
+    dvec3 bestN(0.0);
+    double st;
+    dvec3 sn;
+    // The union of the wall moved outwards and the two grown end discs. With cylinder radius 0.5,
+    // half height 1 along y and grow 0.5, a ray from (-5,1.3,0) along +x passes above the wall and
+    // meets the upper rim at t = 4.1 with n = (-0.8,0.6,0).
+    if (RayWall(o, d, a, u, len, r + grow, best, st, sn)) found = true, best = st, bestN = sn;
+    if (RayGrownDisc(o, d, a, u, r, grow, best, st, sn)) found = true, best = st, bestN = sn;
+    if (RayGrownDisc(o, d, b, u, r, grow, best, st, sn)) found = true, best = st, bestN = sn;
+    if (!found) return false;
+    t = best;
+    n = bestN;
+    return true;
+}
+
 dvec3 ClosestOnSegment(const dvec3& p, const dvec3& a, const dvec3& b) {
     return a + (b - a) * SegmentParam(p, a, b);
 }
 
-// Ends of the inner segment, which are the centres of the caps and not the tips of the capsule.
-void CapsuleEnds(const WorldShape& s, dvec3& a, dvec3& b) {
+// Ends of the segment that halfHeight spans along the axis: for a capsule the centres of the caps
+// and not its tips, for a cylinder the centres of the flat ends.
+void AxisEnds(const WorldShape& s, dvec3& a, dvec3& b) {
     dvec3 u = s.Axis() * s.halfHeight;
     a = s.position - u;
     b = s.position + u;
@@ -281,7 +355,7 @@
             return true;
         case ColliderShape::Kind::Capsule: {
             dvec3 a, b;
-            CapsuleEnds(s, a, b);
+            AxisEnds(s, a, b);
             if (!RayCapsule(origin, dir, a, b, s.radius, maxDistance, t, n)) return false;
             ToHit(t, n, origin, dir, hit);
             return true;
@@ -334,7 +408,7 @@
             break;
         case ColliderShape::Kind::Capsule: {
             dvec3 a, b;
-            CapsuleEnds(s, a, b);
+            AxisEnds(s, a, b);
             if (!RayCapsule(origin, dir, a, b, s.radius + radius, maxDistance, t, n)) return false;
             break;
         }
@@ -392,7 +466,17 @@
             }
             return found;
         }
-        case ColliderShape::Kind::Cylinder:
+        case ColliderShape::Kind::Cylinder: {
+            dvec3 a, b, u = s.Axis();
+            AxisEnds(s, a, b);
+            // A sphere without size is a plain ray. The grown discs could not give it a normal,
+            // because their distance reaches zero at the contact.
+            bool touched = radius > 0.0
+                               ? RayGrownCylinder(origin, dir, a, b, u, s.radius, radius, maxDistance, t, n)
+                               : RayCylinder(origin, dir, s.position, u, s.halfHeight, s.radius, maxDistance, t, n);
+            if (!touched) return false;
+            break;
+        }
         case ColliderShape::Kind::None:
             return false;
     }
@@ -509,7 +593,7 @@
         }
         case ColliderShape::Kind::Capsule: {
             dvec3 a, b;
-            CapsuleEnds(s, a, b);
+            AxisEnds(s, a, b);
             // Once the nearest point on the segment is known, the capsule acts as a sphere around
             // it.
             dvec3 q = ClosestOnSegment(p, a, b);
@@ -524,9 +608,7 @@
             // Uses the unclamped projection, so that only the part across the axis remains. With
             // axis y, halfHeight 1, radius 0.5 and m = (2,3,0), along is 1, radial shrinks to
             // (0.5,0,0) and the offset is (0.5,1,0).
-            dvec3 radial = m - u * glm::dot(m, u);
-            double len = glm::length(radial);
-            if (len > s.radius) radial *= s.radius / len;
+            dvec3 radial = RadialWithin(m, u, s.radius);
             return s.position + u * along + radial;
         }
         case ColliderShape::Kind::Mesh: {
